When the story bot gets stuck, it should give up and say what it was waiting for, but neither half is reliable. A body that swings between two open stations counts as making progress at every turn, so the stall may never be noticed. The stated reason is often wrong too: the walk's reason hides a button the player cannot see, a covered button or a refused press goes unmentioned, and an old reason survives while time stands still or the train is driven. Make the stall clock and the reason reflect the current situation, without changing what the bot presses or where it walks.

The bot has two jobs once the story stops moving: notice it, and name what it was waiting for. BotGoal carries give_up_after, described as seconds without progress and 120 by default, and the class promises an error naming the thing waited for. Both rest on two members, last_progress_ and waiting_for_. I look at who writes each of them, because a wrong value in either makes the final line late or misleading.

The clock first. note writes a transcript line and then always sets last_progress_ to the current real time, so whatever is worth a line also counts as progress. That suits a press or a completed task. It does not suit "walk to", because walk_to_station writes that line whenever the name of the nearest station differs from last_target_, and the nearest station can change without anything having been achieved.

The walk picks its target by straight-line distance among the open triggers, afresh on each call. If the way to station A leads round a wall and past station B, B can become the nearest halfway, and the way to B can lead back towards A. At each turn the present code resets best_distance_ to 1e9f and calls note. The check that follows, best + 0.5f < best_distance_, then succeeds as well, so the clock is renewed twice.

Take numbers. The body is 4.2 from A, so best_distance_ is 4.2. It moves, and B is now nearest at 4.1. Today best_distance_ becomes 1e9f, 4.6 is less than that, and last_progress_ is the current time. When A is nearest again at 4.2 the same thing happens. Two such stations keep the bot busy until some outer time limit ends the run, if there is one.

What separates a real change of target from this swing is whether the old station is still open. If it has closed, something happened in the game and the new walk deserves a fresh measure. If it is still open, the body merely came nearer to another one. The loop over candidates_ already applies the open test to each collider, so I can note there whether named_target_ passes it, at the cost of one pointer comparison.

With that known, the switch to B in the example still writes its transcript line, but it leaves last_progress_ and best_distance_ alone. 4.1 + 0.5 is 4.6, which is not below 4.2, so the clock keeps running. Only coming within 3.7 of an open station counts as getting somewhere. The measure still works across targets because best is always the distance to the nearest open station, so a truly closer station registers as progress by itself.

This needs a way to write a line without claiming progress. I move the formatting into a helper in the anonymous namespace and let note call it before it updates the clock. Saving last_progress_ around a call to note and restoring it would be shorter, but it would hide the distinction. I also let note reset best_distance_, since any real event should start the walk's measure afresh. That helps a second walk to the same station, where the small distance left by the first visit would otherwise make the approach count for nothing.

I considered making the bot stay with its chosen station until that station closes, which would remove the swing itself. It would also change the order in which stations are visited, and a playthrough may depend on picking up whatever is nearest on the way. The fault I can establish is that a swing passes for progress, so I leave the choice of target exactly as it is.

Now the reason. press_best_button sets waiting_for_ to "a button a player can see", with the cause in brackets, when the most useful button is out of view. Then act calls walk_to_station whenever time_scale is above zero, and that assigns its own text, such as "the player to reach " plus the station's path. In ordinary play, therefore, the button's reason is gone before anyone can print it, although an invisible interact button is a likely cause of a stall.

Two more causes are dropped at the source. A button that is in view but has another control at its press point is skipped with a bare continue, and a press that UiSystem refuses returns false without using the reason that UiResult carries. I record the covered button in the same way as the unseen one, with the path of the control on top of it when there is one, and I put r.reason into the text for a refused press. Raising unseen_score for a covered button cannot change which button wins, because the early skip still requires s to be no more than best_score.

Old text is the third problem. While time stands still, walk_to_station is not called, so with no blocked button waiting_for_ keeps whatever an earlier frame put there. The same happens when train_.drive takes the frame. The guard that looks for "; the task under way" exists because the text outlives its frame, and it can also preserve the name of a task that has since changed. I have act name the train when it drives, and clear the text before looking at buttons otherwise, after which the guard has no purpose.

The two reasons then need combining. When time runs I keep the walk's text first and append the button's after ", or ", so the existing wording still leads the line. When time stands still the button's text stands alone as it does now, or a plain statement that a button is needed takes its place. Since the text starts out empty, a successful press must also leave something behind, so it says that the press has yet to take effect. The last chapter's wait for the menu probably overrides that later in the same function, which should still be checked.

For example, suppose the station is /World/Door and its button /Canvas/Use lies under /Canvas/Panel. Today the text is "the player to reach /World/Door", which sends the reader to the navigation mesh. Afterwards it is "the player to reach /World/Door, or a button a player can see (/Canvas/Use lies under /Canvas/Panel)", which points to the panel.

A test should pin down both halves. Two open triggers with the body moved back and forth between them should make before_frame return an exit code once give_up_after has passed, while closing the first trigger should renew the clock. A covered button in a running world should appear in the final line beside the walk's reason, and a world at time scale 0 should not mention a station from before the stop. Callers of run, such as the benchmark with its limit of 3600, notice only that a swinging bot now ends early and that the reasons read differently.

@@ -123,21 +123,30 @@
     return 30;  // a station's interact button and anything else on the way
 }
 
-}  // namespace
-
-StoryBot::StoryBot(Session& session, std::ostream& transcript, BotGoal goal)
-    : session_(session), world_(session.world()), out_(transcript), goal_(goal) {}
-
-void StoryBot::note(const std::string& what) {
-    auto* store = world_.service<SettingsStore>();
+// One line of the transcript: when, how far the story is, and what happened.
+// Writing it says nothing about progress; StoryBot::note does.
+void write_line(World& world, std::ostream& out, const std::string& what) {
+    auto* store = world.service<SettingsStore>();
     int chapter = store ? store->get_int("Level") : 0;
     int tasks = store ? store->get_int("TAsk") : 0;
     std::ostringstream line;
-    line << std::fixed << std::setprecision(1) << std::setw(7) << world_.time().real
+    line << std::fixed << std::setprecision(1) << std::setw(7) << world.time().real
          << "s  chapter " << chapter << "  TAsk " << tasks << "  " << what;
-    out_ << line.str() << "\n";
-    out_.flush();
+    out << line.str() << "\n";
+    out.flush();
+}
+
+}  // namespace
+
+StoryBot::StoryBot(Session& session, std::ostream& transcript, BotGoal goal)
+    : session_(session), world_(session.world()), out_(transcript), goal_(goal) {}
+
+// Tells of something that moved the story on: the stall clock starts again,
+// and so does the measure of the walk.
+void StoryBot::note(const std::string& what) {
+    write_line(world_, out_, what);
     last_progress_ = world_.time().real;
+    best_distance_ = 1e9f;
 }
 
 void StoryBot::watch() {
@@ -206,7 +215,7 @@
     Button* best = nullptr;
     int best_score = 0;
     std::string best_label;
-    std::string unseen;  // the most useful button a player cannot see, and why
+    std::string unseen;  // the most useful button a player cannot see or reach, and why
     int unseen_score = 0;
     for (Button* b : ui->live_buttons()) {
         if (!b->is_interactable()) continue;
@@ -225,7 +234,18 @@
             }
             continue;
         }
-        if (ui->control_at(UiSystem::press_point(b->object(), nodes), nodes) != b) continue;
+        if (Selectable* over = ui->control_at(UiSystem::press_point(b->object(), nodes), nodes);
+            over != b) {
+            if (s > unseen_score) {
+                unseen_score = s;
+                unseen = b->object().path();
+                if (over)
+                    unseen += " lies under " + over->object().path();
+                else
+                    unseen += " gets no press at its centre";
+            }
+            continue;
+        }
         // No press at all within the last 5 s: no button was pressed lately, whatever its path.
         if (world_.time().real - last_press_at_ < 5.0) {
             auto recent = pressed_at_.find(b->object().path());
@@ -245,7 +265,11 @@
     if (best_score < unseen_score) waiting_for_ = "a button a player can see (" + unseen + ")";
     if (!best) return false;
     UiResult r = ui->press(best->object());
-    if (!r) return false;
+    if (!r) {
+        waiting_for_ = "a press on " + best->object().path() + " to be taken (" + r.reason + ")";
+        return false;
+    }
+    waiting_for_ = "the press on " + best->object().path() + " to take effect";
     pressed_at_[best->object().path()] = world_.time().real;
     last_press_at_ = std::max(last_press_at_, world_.time().real);
     std::string op = first_op(*best);
@@ -332,12 +356,14 @@
     }
     Collider* target = nullptr;
     std::string target_walk_in;  // the walk-in station class on the target, if any
+    bool last_still_open = false;  // the station headed for until now could still be walked to
     float best = 1e9f;
     vec3 from = player->position();
     for (const Candidate& cand : candidates_) {
         Collider* c = cand.collider;
         // Between frames a live collider is on an active branch.
         if (!c->active_and_enabled() || !c->isTrigger || &c->object() == player) continue;
+        if (c == named_target_) last_still_open = true;
         const std::string& walk_in = cand.walk_in;
         float d = glm::length(c->world_center() - from);
         if (d < best) {
@@ -363,8 +389,14 @@
         walked_into_ = target_walk_in.empty() ? std::string()
                        : last_objective_.empty() ? target_walk_in
                                                  : last_objective_ + " (" + target_walk_in + ", walked into)";
-        best_distance_ = 1e9f;
-        note("walk to " + name);
+        const std::string line = "walk to " + name;
+        // With the last station still open, the body only came nearer to
+        // another one and may turn back as soon: no progress in that. The
+        // distance still to beat is the one reached before the turn.
+        if (last_still_open)
+            write_line(world_, out_, line);
+        else
+            note(line);
     }
     waiting_for_ = "the player to reach " + name;
     if (best + 0.5f < best_distance_) {
@@ -425,7 +457,12 @@
     }
     // The UI as laid out now, looked at when a button needs it: nothing changes it until a press.
     bot::UiLook look(world_);
-    if (train_.drive(world_, look, [this](const std::string& line) { note(line); })) return true;
+    if (train_.drive(world_, look, [this](const std::string& line) { note(line); })) {
+        waiting_for_ = "the train ride to go on";
+        return true;
+    }
+    // What is waited for is worked out anew: an earlier frame's reason may no longer hold.
+    waiting_for_.clear();
     if (press_best_button(look)) {
         if (walking_) {
             world_.service<Input>()->set_axis("Horizontal", 0);
@@ -434,9 +471,20 @@
         }
         return true;
     }
-    if (world_.time_scale() > 0) walk_to_station();
-    if (task_under_way_.try_get() && waiting_for_.find("; the task under way") == std::string::npos)
-        waiting_for_ += "; the task under way: " + current_task_;
+    // Why the most useful button was not pressed, if there was one: kept
+    // beside the walk's own reason, which would replace it.
+    const std::string button = waiting_for_;
+    waiting_for_ = "a button to press";
+    if (world_.time_scale() > 0) {
+        walk_to_station();
+        if (!button.empty()) waiting_for_ += ", or " + button;
+    } else if (!button.empty()) {
+        waiting_for_ = button;
+    } else {
+        // Nobody walks now: no station of an earlier frame is the reason.
+        waiting_for_ += " while time stands still";
+    }
+    if (task_under_way_.try_get()) waiting_for_ += "; the task under way: " + current_task_;
     return true;
 }
 
